Finding the box of a geometry's packed positions does more floating-point work than it needs. Every vertex is converted to coordinates on three axes and each coordinate is tested for being finite, although only the two end values of an axis reach the result. On large meshes that work is repeated for every vertex. The scan should stay in packed integers and decode just the ends of each axis. Boxes must stay exactly as they are for both header forms, including reversed axes, coordinates that overflow, and geometries that give no box.

The scan in `packed_position_bounds` treats each vertex as if its coordinates were wanted. It cuts the two words into three packed values and converts them to `f32`. For each box axis it then multiplies by `step[a]`, adds `origin[a]`, tests the result with `__builtin_isfinite` and compares it with both ends of the box. The coordinates are thrown away straight afterwards. Only six numbers leave the function, so nearly all of that arithmetic produces values nobody reads.

The decoding formula makes this avoidable. A coordinate is `q * step + origin`, with one step and one origin for the whole axis. The packed value converts to `f32` exactly, because the widest axis has 24 bits. Multiplying by a fixed step and adding a fixed origin both keep order after rounding, or reverse it when the step is negative. The extreme coordinates of an axis therefore belong to its extreme packed values, and the scan only needs an integer minimum and maximum per axis.

The awkward part is the rule about values that are not finite. Today such a coordinate is skipped for its own axis, while the other axes of the vertex still count. If I kept a plain integer maximum and decoded it at the end, one vertex whose coordinate overflows would hide the largest one that does not. The box would then lose an end that it has now, so the integer scan has to know which packed values to ignore.

That set has a simple shape. Packed value 0 decodes to the origin, provided the step is finite. If the origin is not finite, every coordinate on the axis is not finite either. If the step is NaN or infinite, value 0 gives NaN and the other values give NaN or infinity. When both are finite, moving up from 0 takes the coordinate steadily away from the origin, and once it overflows it stays overflowed. The usable packed values are thus always a run that starts at 0, and a single count per axis describes them.

I compute that count before the scan, in `finite_count`. It returns 0 when value 0 does not decode to something finite, and the whole range when the largest value does. The second case is probably what nearly every real mesh hits, and it costs two evaluations. In between, it bisects between a value known to be finite and one known not to be, which takes at most 24 steps for a 24-bit axis. The scan then replaces the finite test with `q[a] < finite[a]`.

I considered solving for the limit directly, by dividing the largest `f32` by the step. That puts a second formula beside the decoding one, and the two could disagree by one packed value because of rounding. Bisecting with `AxisDecode::at`, the same function that later decodes the ends, cannot disagree with it. Another option is to scan plain integers and fall back to the present loop when an end is not finite, but then two versions of the loop would have to agree.

Take packed axis 2, which is box axis x, with a game scale of 0.5, an origin of 1 and packed values 10, 40 and 25. The present lines decode 6, 21 and 13.5 and arrive at 6 to 21. The new lines keep 10 and 40 and decode just those two, which gives the same 6 and 21. With a scale of -0.5 the coordinates are -4, -19 and -11.5, so packed value 10 is now the upper end. That is why the two decoded ends go through `min` and `max` instead of being stored as lower and upper directly.

For the overflow case, take the same axis with origin 0, a scale of 1e36 and packed values 100 and 400. Today 100 decodes to about 1e38, while 400 overflows and is skipped, so both ends of the axis are about 1e38. Under the new lines value 340 is still finite and 341 is not, so the count is 341. Value 400 fails the comparison, 100 becomes both the smallest and the largest, and the box is the same.

The empty cases need care as well. At present the box starts inside out, with positive infinity as the minimum and negative infinity as the maximum, and once the scan has finished the function returns `None` only when x never received a finite value. An axis y or z without any finite coordinate leaves its infinities in a box that is still returned. I keep both behaviours: `PackedExtent` also starts inside out, an empty x extent gives `None`, and an empty y or z extent leaves the infinities in place.

Since the count is known first, an x axis on which no packed value is usable can be refused before any position is copied. The present code reads through all the vertices in that situation and then returns `None` at the last check. The answer is the same, only sooner. The readability check on the full range stays ahead of it, and a chunk that fails to copy still drops the whole result.

The step calculation moves into `axis_decode` with its two header forms unchanged. For `PositionHeader::GameScale` the header word is the step. For the other form it is the upper end, divided by the largest packed value and floored at `MIN_STEP`, with NaN still taking the floor. The divisor was a table of `f32` constants. The limit calculation needs the same numbers as integers, so I keep one integer table and convert for the division. 0xFFFFFF and 0xFFFF become exactly 16777215 and 65535, so no step changes.

Cutting the words also gets its own function, `unpack_position`, because the split of axis 1 over both words is the easiest thing to get wrong here. With `lo` as 0x00000102 and `hi` as 0x00030004 it gives 1, 1026 and 3, the same values that the present comment records, but left as `u32`. The relation between box axes and packed axes is currently the expression `2 - axis` inside the loop. It now matters in three places, the early refusal, the check for an empty x extent and the final decoding, so I write it down once as a table.

Nothing changes for callers. The installer and the report code ask for a box through the same signature, with the game form as the default, and existing tests use both forms. The order of the refusals does not matter to them, because every refusal is the same `None`. The gain I expect comes from dropping the conversions, multiplications, additions and finite tests per vertex. I have not measured it, and how much it matters next to the guarded copies still has to be checked.

A test should compare the box with a straightforward decode of every vertex, using the same formula, for both header forms. The cases worth pinning are a positive and a negative game scale, a flat axis in the minimum and maximum form, and an axis on which some values overflow while others do not. Two more are a NaN origin on y or z, which must leave that axis inside out, and the same on x, which must give no box. For the overflow case, packed values on both sides of the limit, such as 340 and 341 in the example above, would catch a bisection that is off by one.

@@ -25,14 +25,38 @@
 constexpr u32 POSITION_CHANNEL = 0;
 // Two u32 words per position: 24 + 24 + 16 bits make 64.
 constexpr u32 PACKED_POSITION_SIZE = 8;
-// Quantisation ranges of the packed axes 0, 1, 2 (24, 24 and 16 bits).
-constexpr f32 PACKED_RANGE[3] = {16777215.0f, 16777215.0f, 65535.0f};
+// Largest values of the packed axes 0, 1, 2 (24, 24 and 16 bits). Each converts to f32 exactly.
+constexpr u32 PACKED_LARGEST[3] = {0xFFFFFF, 0xFFFFFF, 0xFFFF};
+// Box axes x, y, z are the packed axes 2, 1, 0.
+constexpr u32 BOX_TO_PACKED[3] = {2, 1, 0};
 // Floor for a decoded step, so a flat axis, whose upper end equals its origin, does not get a step
 // of zero. Even the largest 24-bit value then moves the coordinate by less than 0.00002.
 constexpr f32 MIN_STEP = 1e-12f;
 
 // Reinterprets the bits and converts nothing: 0x3F800000 becomes 1.0f.
 f32 as_f32(u32 w) { return __builtin_bit_cast(f32, w); }
+
+// How one packed axis turns into a coordinate.
+struct AxisDecode {
+    f32 origin;
+    f32 step;
+
+    // Never changes direction as q grows: it rises with a positive step and falls with a negative
+    // one, and rounding keeps that order.
+    f32 at(u32 q) const { return f32(q) * step + origin; }
+};
+
+// Origin and step of packed axis a, from the header words.
+AxisDecode axis_decode(const GeometryDesc& g, PositionHeader form, u32 a) {
+    f32 origin = as_f32(g.header[HEADER_OFFSET_WORD + a]);
+    f32 w = as_f32(g.header[HEADER_SCALE_WORD + a]);
+    // In this form the header word already is the step.
+    if (form == PositionHeader::GameScale) return {origin, w};
+    // Here the header word is the axis's upper end, which the largest packed value must reach:
+    // origin 0 and end 65535 on axis 2 give a step of 1.
+    f32 s = (w - origin) / f32(PACKED_LARGEST[a]);
+    return {origin, s > MIN_STEP ? s : MIN_STEP};  // NaN takes the floor as well
+}
 
 // The parts of a layout GeometryDesc and VertexLayout share; false when a required read fails.
 struct LayoutReads {
@@ -67,6 +91,44 @@
 
 bool channel_present(u64 mask, u32 c) { return (mask >> c) & 1; }
 
+// How many packed values, counted from 0, decode to a finite coordinate. They are always a run
+// from 0: the coordinate starts at the origin and moves away from it, so once it overflows it
+// stays overflowed. An origin or step that is not finite leaves no usable value at all.
+u32 finite_count(const AxisDecode& d, u32 largest) {
+    if (!__builtin_isfinite(d.at(0))) return 0;
+    if (__builtin_isfinite(d.at(largest))) return largest + 1;
+    // good always decodes to a finite value and bad never does, until they are neighbours.
+    u32 good = 0, bad = largest;
+    while (bad - good > 1) {
+        u32 mid = good + (bad - good) / 2;
+        if (__builtin_isfinite(d.at(mid))) good = mid;
+        else bad = mid;
+    }
+    return bad;
+}
+
+// Cuts the two words of a position into its packed axes. Axis 1 is split over both words: its
+// upper 16 bits are the low half of hi, its lower 8 bits the low byte of lo. For example
+// lo = 0x00000102 and hi = 0x00030004 give 1, 1026 and 3.
+void unpack_position(u32 lo, u32 hi, u32 (&q)[3]) {
+    q[0] = lo >> 8;
+    q[1] = ((hi & 0xFFFF) << 8) | (lo & 0xFF);
+    q[2] = hi >> 16;
+}
+
+// The smallest and largest packed value met on one axis. Starting inside out lets the first value
+// replace both ends.
+struct PackedExtent {
+    u32 lo = 0xFFFFFFFF;
+    u32 hi = 0;
+
+    bool is_empty() const { return lo > hi; }
+    void include(u32 q) {
+        if (q < lo) lo = q;
+        if (q > hi) hi = q;
+    }
+};
+
 }  // namespace
 
 // Geometry, vertex buffer, format, declaration and the vertex data word are required. The index
@@ -155,8 +217,10 @@
     return v;
 }
 
-// Decodes the whole position channel to find its box. None comes back when channel 0 is absent, is
-// not 8 bytes wide, has no vertices or cannot be read in full.
+// Scans the whole position channel to find its box. The scan compares packed integers; only the
+// two ends of each axis are decoded, which is enough because decoding keeps or reverses the order
+// of an axis. None comes back when channel 0 is absent, is not 8 bytes wide, has no vertices,
+// cannot be read in full or has no finite x coordinate.
 Option<PositionBounds> packed_position_bounds(const GeometryDesc& g, PositionHeader form) {
     if (!channel_present(g.channel_mask, POSITION_CHANNEL)) return None;
     if (g.channel_sizes[POSITION_CHANNEL] != PACKED_POSITION_SIZE || g.vertex_count == 0) return None;
@@ -164,28 +228,16 @@
     Option<u64> start = add_addr(g.vertex_data, g.channel_offsets[POSITION_CHANNEL]);
     if (!start || !is_readable(*start, n * PACKED_POSITION_SIZE)) return None;
 
-    // Per packed axis a: coordinate = q_a * step[a] + origin[a].
-    f32 origin[3], step[3];
-    for (int a = 0; a < 3; a++) {
-        origin[a] = as_f32(g.header[HEADER_OFFSET_WORD + a]);
-        f32 w = as_f32(g.header[HEADER_SCALE_WORD + a]);
-        if (form == PositionHeader::GameScale) {
-            // In this form the header word already is the step.
-            step[a] = w;
-        } else {
-            // Here the header word is the axis's upper end, which the largest packed value must
-            // reach: origin 0 and end 65535 on axis 2 give a step of 1.
-            f32 s = (w - origin[a]) / PACKED_RANGE[a];
-            step[a] = s > MIN_STEP ? s : MIN_STEP;  // NaN takes the floor as well
-        }
-    }
-
-    PositionBounds box;
-    // Starting inside out lets the first finite value replace both ends.
-    for (int a = 0; a < 3; a++) {
-        box.min[a] = __builtin_inff();
-        box.max[a] = -__builtin_inff();
-    }
+    AxisDecode decode[3];
+    u32 finite[3];  // per packed axis, the values below this decode to something finite
+    for (u32 a = 0; a < 3; a++) {
+        decode[a] = axis_decode(g, form, a);
+        finite[a] = finite_count(decode[a], PACKED_LARGEST[a]);
+    }
+    // Without a usable x there is no box, whatever the vertices hold.
+    if (finite[BOX_TO_PACKED[0]] == 0) return None;
+
+    PackedExtent extents[3];
     constexpr u64 CHUNK = 512;  // positions read per guarded copy
     u32 words[CHUNK * 2];
     for (u64 done = 0; done < n;) {
@@ -195,24 +247,31 @@
         if (!read_bytes(*start + done * PACKED_POSITION_SIZE, words, take * PACKED_POSITION_SIZE)) return None;
         for (u64 i = 0; i < take; i++) {
             u32 lo = words[2 * i], hi = words[2 * i + 1];
-            // Axis 1 is split over both words: its upper 16 bits are the low half of hi, its lower
-            // 8 bits the low byte of lo. For example lo = 0x00000102 and hi = 0x00030004 give 1,
-            // 1026 and 3.
-            const f32 q[3] = {f32(lo >> 8), f32(((hi & 0xFFFF) << 8) | (lo & 0xFF)), f32(hi >> 16)};
-            // Box axes x, y, z are the packed axes 2, 1, 0.
-            for (int axis = 0; axis < 3; axis++) {
-                int a = 2 - axis;
-                f32 v = q[a] * step[a] + origin[a];
-                // A value that is not finite is skipped for its own axis alone; the vertex's other
-                // axes still count.
-                if (!__builtin_isfinite(v)) continue;
-                if (v < box.min[axis]) box.min[axis] = v;
-                if (v > box.max[axis]) box.max[axis] = v;
+            u32 q[3];
+            unpack_position(lo, hi, q);
+            // A value whose coordinate is not finite is skipped for its own axis alone; the
+            // vertex's other axes still count.
+            for (u32 a = 0; a < 3; a++) {
+                if (q[a] < finite[a]) extents[a].include(q[a]);
             }
         }
         done += take;
     }
-    if (box.min[0] > box.max[0]) return None;
+    if (extents[BOX_TO_PACKED[0]].is_empty()) return None;
+
+    PositionBounds box;
+    for (u32 axis = 0; axis < 3; axis++) {
+        // An axis y or z without a finite coordinate stays inside out.
+        box.min[axis] = __builtin_inff();
+        box.max[axis] = -__builtin_inff();
+        u32 a = BOX_TO_PACKED[axis];
+        if (extents[a].is_empty()) continue;
+        // A negative step runs the axis backwards, so either end can be the smaller one.
+        f32 first = decode[a].at(extents[a].lo);
+        f32 last = decode[a].at(extents[a].hi);
+        box.min[axis] = min(first, last);
+        box.max[axis] = max(first, last);
+    }
     return box;
 }
 
